The folder dialog test spells out the same things several times. The Jazz and Rock folders are named separately when they are created, awaited, selected and compared, and both requests repeat the answer callback, the dialog lookup and the title text. The two lookups also differ: the first accepts any dialog under the window, while the second insists on exactly one. State the folders and each title once, and open and find the dialog the same way for both requests, so that the test is easier to change safely. Every existing check must remain.

The test asks for folders twice, and each time it goes through the same steps: call FolderDialogs::chooseFolders with a lambda that copies the folders into answer, find the QFileDialog under the window, and compare its windowTitle with the message that was passed. The steps are written out in full both times, so each message literal appears twice, once in the request and once in the expectation. Someone rewording a message has to find both copies.

The two copies have also drifted apart. After the first request the test takes window.findChild<QFileDialog *>() and only asserts that the result is not null. After the second it flushes deferred deletes, asserts that findChildren returns exactly one dialog, and then searches again with findChild. If the first request ever opened two dialogs, the present lookup would quietly take one of them and carry on.

The folder names have the same problem in another form. Jazz and Rock are literals in the two mkpath calls, Rock appears again in the wait condition next to a bare 2, both names return in the selection loop, and both return in expected. These are all one fact, namely which folders the temporary directory holds. Adding a third folder such as Blues would mean a new mkpath call, a 3 in place of the 2, a longer loop list and a longer expected list. Forgetting the count would make the wait run into its timeout, because rowCount would settle at 3 and never equal 2 again.

For the folders I want a single const QStringList of full paths at the top of the test. With a temporary directory at /tmp/x it holds /tmp/x/Jazz and /tmp/x/Rock. The creation loop passes each path to QDir().mkpath, which accepts absolute paths, the wait uses folders.last() and folders.size(), the selection loop walks the list, and the final comparison uses it directly. For these two folders the values are what they are today: the wait still looks for the Rock index and a row count of 2, and the sorted answer is still compared with Jazz followed by Rock. The list has to stay in alphabetical order because answer is sorted before the comparison, so a short comment should say so.

For the dialog I want one file-local function, openDialog, that takes a FolderDialogs::Request and a reference to the answer list. Request already carries the parent, the message and the multipleSelection flag, so the call sites keep the same braced values they pass now. The function can also read the expected title from request.message, which removes the second copy of each literal. A fixture class would work too, but there is a single test here and its local variables are easy to follow, so a fixture would add structure without removing anything more.

The function looks under request.parent->window(). The screen is a child of window, so this is the same tree the test searches today, and a dialog parented to the inner screen is still found. Flushing deferred deletes becomes part of opening. The first request then flushes as well, which should be harmless, since no earlier dialog of this test exists at that point. The flush still comes after chooseFolders, in the order the second request already uses, so the closed first dialog is still removed before the count is taken.

The failure paths need some care. An ASSERT macro cannot be used in a function that returns a pointer, so the function reports a wrong count with ADD_FAILURE and returns nullptr, and both call sites assert on the pointer before using it. If two dialogs were open after the first request, today's ASSERT_NE would pass, whereas the new code fails with "2 folder dialogs under the window" and stops the test. With exactly one dialog, both requests proceed as they do now.

The title comparison remains an EXPECT, so a wrong title is reported without ending the test. It moves ahead of the window modality check, and a failure will point at a line inside openDialog, not at the request. I accept that because the message prints both the actual and the expected title, and the two titles differ, so it is clear which request went wrong.

The checks that belong to one request only stay where they are: the modality, the Directory file mode, visibility, and the empty list after reject(). The opening comment says that deferred deletes are flushed between the two requests, which will no longer be accurate, so it has to describe a flush after each request. Nothing outside this test is affected, because openDialog sits in the anonymous namespace and the test keeps its name.

@@ -2,8 +2,8 @@
  * Checks the real folder dialog that FolderDialogs::chooseFolders opens when no chooser has been
  * set. The dialog is a window-modal QFileDialog in directory mode whose list allows extended
  * selection. The test drives it through the dialog's own list view and file-system model, then
- * accepts or rejects it and reads what the answer callback received. Between the two requests it
- * flushes deferred deletes, so only the second dialog is left to find.
+ * accepts or rejects it and reads what the answer callback received. After each request it
+ * flushes deferred deletes, so only the dialog just opened is left to find.
  */
 #include "LibraryFixture.h"
 #include "library/FolderDialogs.h"
@@ -18,24 +18,40 @@
 
 namespace {
 
+// Asks for folders and returns the dialog that opens, whose title must be the request's message;
+// nullptr, with a failure, unless exactly one dialog is under the window. `answer` receives the
+// folders once the dialog is closed.
+QFileDialog *openDialog(const FolderDialogs::Request &request, QStringList &answer) {
+    FolderDialogs::chooseFolders(request,
+                                 [&answer](const QStringList &folders) { answer = folders; });
+    // A dialog closed earlier is gone once its deferred delete has run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // findChildren searches the whole tree, so the dialog is found under the window even when it
+    // is parented to the inner screen that asks.
+    const auto dialogs = request.parent->window()->findChildren<QFileDialog *>();
+    if (dialogs.size() != 1) {
+        ADD_FAILURE() << dialogs.size() << " folder dialogs under the window";
+        return nullptr;
+    }
+    EXPECT_EQ(dialogs.first()->windowTitle(), request.message);
+    return dialogs.first();
+}
+
 // The dialog itself, as the screens get it when no test replaces it.
 TEST(FolderDialogTest, OpensAWindowModalSheetThatTakesSeveralFolders) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Jazz"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Rock"));
+    // In alphabetical order, because the sorted answer is compared with this list.
+    const QStringList folders{dir.filePath("Jazz"), dir.filePath("Rock")};
+    for (const QString &folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder));
     QWidget window;
-    // findChild searches the whole tree, so the dialog is found under the window even when it is
-    // parented to this inner screen.
     auto *screen = new QWidget(&window);
     window.show();
 
     QStringList answer{"untouched"};
-    FolderDialogs::chooseFolders({screen, "Pick a folder to scan for media files...", true},
-                                 [&](const QStringList &folders) { answer = folders; });
-    auto *dialog = window.findChild<QFileDialog *>();
+    auto *dialog = openDialog({screen, "Pick a folder to scan for media files...", true}, answer);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(dialog->windowTitle(), "Pick a folder to scan for media files...");
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog->isVisible());
 
@@ -48,27 +64,21 @@
     // QFileSystemModel fills its rows asynchronously, so selecting before both folders are rows
     // would act on invalid indexes.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        return model->index(dir.filePath("Rock")).isValid() &&
-               model->rowCount(model->index(dir.path())) == 2;
+        return model->index(folders.last()).isValid() &&
+               model->rowCount(model->index(dir.path())) == folders.size();
     }));
-    for (const char *name : {"Jazz", "Rock"})
-        list->selectionModel()->select(model->index(dir.filePath(name)),
+    for (const QString &folder : folders)
+        list->selectionModel()->select(model->index(folder),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QMetaObject::invokeMethod(dialog, "accept");
-    QStringList expected{dir.filePath("Jazz"), dir.filePath("Rock")};
     // Sorting makes the check independent of the order in which the dialog reports its selected
     // folders.
     answer.sort();
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(answer, folders);
 
     // Cancel answers nothing chosen.
-    FolderDialogs::chooseFolders({screen, "Pick a folder to Download to...", false},
-                                 [&](const QStringList &folders) { answer = folders; });
-    // The first dialog is gone once closed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(window.findChildren<QFileDialog *>().size(), 1);
-    dialog = window.findChild<QFileDialog *>();
-    EXPECT_EQ(dialog->windowTitle(), "Pick a folder to Download to...");
+    dialog = openDialog({screen, "Pick a folder to Download to...", false}, answer);
+    ASSERT_NE(dialog, nullptr);
     dialog->reject();
     // The callback still ran and replaced the earlier two folders with an empty list.
     EXPECT_EQ(answer, QStringList());
